Looking up an account in the password database should also work when its entry is unusually long, as entries from a directory service can be. Today the home folder lookup and the listing of service accounts with their own folder each try one buffer size. If the entry does not fit, the account is treated as having no home or as unknown, so root's commands pass over it without a word. Please support entries that need up to 1 MiB in both places. Unknown accounts and homes that are not absolute should be handled as they are now.

Both lookups call `getpwuid_r`, which writes the strings of the password entry into a buffer that the caller supplies. When the buffer is too small, the function returns `ERANGE` and leaves `found` null. That result means "try again with more room", and says nothing about whether the account exists. Neither lookup distinguishes it from any other failure: `homeFolder` returns `nullopt` for every nonzero result, and `accountFolderOwners` simply does not add the owner.

The two places also choose their buffer differently. `accountFolderOwners` always uses 16384 bytes. `homeFolder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` and uses 16384 only when the answer is not positive. Despite its name, that value is only a suggested starting size, and on glibc it is commonly 1024. So the home lookup can have the smaller buffer of the two, and an account that one function finds may be missing for the other.

Suppose `sysconf` answers 1024 and the account's entry needs 2000 bytes, perhaps because of a long comment field. `homeFolder` now gets `ERANGE` and returns `nullopt`, although the entry holds a valid absolute path. With the new lookup the first buffer is 16384 bytes, the entry fits, and the path comes back. For an entry that needs 20000 bytes, `accountFolderOwners` now skips the owner. In the new version the 16384-byte attempt gets `ERANGE`, the next attempt has 65536 bytes, and the owner is listed with its group.

I want one helper for both callers, because the retry loop is the part that is easy to get subtly wrong and there is no reason for the two to differ. Just raising the fixed 16384 would move the limit without handling `ERANGE`, and it would do nothing for `homeFolder`. Growing only from the `sysconf` hint would keep a system-dependent start that buys nothing, since 16384 is already the fallback there. I therefore drop the hint and start both lookups at 16384 bytes.

The growth needs an end, because a broken name service could answer `ERANGE` forever. Multiplying by four gives attempts of 16384, 65536, 262144 and 1048576 bytes, and after the last one the helper gives up with `nullopt`. An entry beyond 1 MiB is then treated like one that cannot be looked up, which is what happens to any oversized entry today. Ordinary entries still need a single call. Only `ERANGE` leads to another attempt; any other error, or a null `found`, ends the lookup at once.

The strings in `passwd` point into the buffer, so the helper must not hand out the raw structure once its local vector is gone. It returns a small `PasswordEntry` with the group id and a copy of the home path, which is all the two callers use. A null `pw_dir` becomes an empty string. `homeFolder` then needs only `starts_with('/')` to refuse null, empty and relative homes, exactly the cases that the present condition refuses. The group is still converted to `unsigned`, as it is now.

The signatures of `homeFolder` and `accountFolderOwners` stay as they are, so the callers need no change. The code that picks locations and the report records probably just gain a home path where they had none. The loop over owners in the pending commands sees accounts that it used to miss. The owner that the password database does not know is still left out, and its comment remains true. The only new include is `<cerrno>`, for `ERANGE`.

A test should pin down an entry longer than 16384 bytes for both functions, since that forces at least one retry, and a home lookup for an entry somewhat over 1024 bytes. It should also keep a uid without an entry and a relative home as negative cases. Supplying such entries needs a controlled password database, for instance in a container, so how the existing tests could arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,35 @@
             visit(std::string(entry->d_name), st);
     }
     ::closedir(dir);
+}
+
+// What is needed here of an account's entry in the password database.
+struct PasswordEntry {
+    unsigned gid = 0;
+    std::string home;  // as the entry has it; empty when it has none
+};
+
+// The buffer for an entry's strings: most entries fit the first size, and one that needs more
+// than the largest counts as not found.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The account's entry, read again with a larger buffer while it does not fit; nullopt when the
+// password database does not know the account or cannot be read.
+std::optional<PasswordEntry> findPasswordEntry(uid_t uid) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 4) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+        return PasswordEntry{static_cast<unsigned>(pw.pw_gid),
+                             pw.pw_dir != nullptr ? pw.pw_dir : ""};
+    }
+    return std::nullopt;
 }
 
 std::string ownerPrefix(unsigned uid) {
@@ -106,12 +136,9 @@
             std::any_of(owners.begin(), owners.end(),
                         [uid](const AccountFolderOwner& o) { return o.uid == uid; }))
             return;
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* found = nullptr;
         // An owner the password database does not know is no service account.
-        if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-            owners.push_back({uid, static_cast<unsigned>(pw.pw_gid)});
+        if (const auto entry = findPasswordEntry(uid))
+            owners.push_back({uid, entry->gid});
     });
     std::sort(
         owners.begin(), owners.end(),
@@ -120,14 +147,10 @@
 }
 
 std::optional<std::string> homeFolder() {
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        pw.pw_dir == nullptr || pw.pw_dir[0] != '/')
+    const auto entry = findPasswordEntry(getuid());
+    if (!entry || !entry->home.starts_with('/'))
         return std::nullopt;
-    return std::string(pw.pw_dir);
+    return entry->home;
 }
 
 }  // namespace ostrel::registry
